The serial terminal keeps a long scrollback, but there is no way to search it: finding an earlier error message or listing means scrolling and reading line by line. Add a Find button to the window's tool bar, and the same entry to the terminal's context menu, opening a search line above the text. Return should select the next older match and Shift+Return the next newer one, ignoring case and wrapping at either end. Say so when nothing matches. Escape closes the line. A one-line selection becomes the search text. What is typed there must not reach the machine.

The terminal window offers two actions of its own on the tool bar, Caps and Clear, followed by the pacing button, and the context menu ends with Select All after Copy and Paste. None of these helps with finding anything. The Emulator keeps a terminal with 5,000 lines of scrollback, so an assembler error or a listing from a while ago is there, but the only way to reach it is to scroll and read.

The search engine itself already exists, because the view is a QPlainTextEdit and its document has `QTextDocument::find`. What is missing is a place to type the search text, a way to step in both directions, and an answer when nothing matches. So the work is mostly user interface, plus a small function that wraps around at the ends of the text.

I put this in a small `FindBar` widget in the anonymous namespace. It belongs to this window only and nothing outside has to call it. It needs the view, to read its document and move its cursor, and the checkable `find` action, so that Escape can switch the button off along with the line. With the action as the only record of whether the line is open, the tool bar button, the menu entry and the line cannot disagree.

A separate QLineEdit is better here than catching search text in the view. Keys pressed in the view are typed to the machine, so a search mode inside it would have to decide key by key who gets what. With the focus in its own field the search text never comes near the serial input, and when the line closes, `reveal` gives the focus back to the view so that typing goes to the machine again.

I do not give the action a keyboard chord. In this window plain Ctrl chords are the machine's Control keys, and Ctrl+Shift letters stand for Command, some reserved by the application and others assignable by the user. Taking one more here could collide with either, and that list is not this window's to change. The button and the menu entry are enough to open the line, and Return, Shift+Return and Escape work inside it without touching any chord.

The direction needs a choice. In a terminal the newest text is at the end, and the user usually looks for something that has gone by, so Return goes to the older match and Shift+Return to the newer one. The two arrow buttons do the same with the mouse: the up arrow goes to older text and the down arrow to newer text. Case is ignored because `FindCaseSensitively` is not set; that suits a machine whose monitors and BASIC mostly print capitals.

Take a terminal showing READY, LIST, 10 PRINT, 20 PRINT and then a prompt of two characters, with the cursor at the very end, position 31. Today there is no control that accepts the word print at all. With the search line, typing print and pressing Return selects 23 to 28, the word in line 20, since the search runs backwards from 31. A second Return selects 14 to 19, the word in line 10.

A third Return finds nothing before position 14. `search` then starts again from the end of the document and arrives back at 23 to 28. From there, Shift+Return looks forward from 28, finds nothing, restarts at the beginning and selects 14 to 19. If the text is read list instead, both attempts give a null cursor: the label shows Not found, and the selection and scroll position stay as they were, because `search` returns before it touches the view.

One point needs care. The view keeps new output in sight only while the user is at the end, and it probably learns where the user is from the vertical scroll bar's `valueChanged`. QPlainTextEdit may move that bar with its signals blocked when `setTextCursor` brings the cursor into sight. In that case the view would still believe it is at the end, and the next output would pull it away from the match. Emitting `valueChanged` with the bar's current value after the move settles this in both cases: the value is the one the bar already has, so a repeated signal should do no harm.

A match that is already visible in the last screenful needs no scrolling. The view then goes on following output, as I expect it to with a selection made by mouse there. I leave that alone: stopping the output for every match at the end would be a different behaviour, and scrolling up a little is how the user holds the view.

When the line opens, `reveal` takes the view's selection as the search text, but only when it lies within one line. `selectedText` separates blocks with `QChar::ParagraphSeparator`, and a document search does not match across blocks, so a selection of several lines could only ever give Not found. In that case, and with no selection, the field keeps its earlier text. Either way its text is selected, so that typing replaces it. The label is cleared whenever the field's text changes, since its message is about the earlier text.

I do not search while the user types. Moving the view on each letter would scroll it away from what the user is reading before the word is complete, and Return is a clear point to act on. An empty field does nothing at all on Return, since `search` returns at once, so no Not found appears for it. The label can become outdated when matching output arrives later, but the next Return corrects it.

The context menu gets the entry through `actions()`: the window adds `find` to its view, and `contextMenuEvent` appends whatever actions the view carries. That way the view needs no knowledge of the window around it, and a view used alone gets exactly the menu it has now. The button has plain text without an icon, because I am not sure that a suitable symbol is bundled. It gets the object name terminal-find in the same way as its neighbours.

A test should open the line with the action, press Return twice in the field and check the selected positions, then check the wrap in both directions, Not found for missing text with the selection unchanged, and Escape leaving the button unchecked. It should also check that keys typed in the field send nothing to the machine. The most valuable case scrolls to a match far back, feeds more output and checks that the match is still in sight, since that depends on how the scroll bar reports the move.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -50,6 +53,93 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return std::string(1, c);
 }
+
+// The line above the text that searches it, shown while its action is
+// checked. The newest text is at the end, so Return goes to the next older
+// match and Shift+Return to the next newer one; Escape puts the line away.
+class FindBar : public QWidget {
+public:
+    FindBar(TerminalTextView& view, QAction& toggle, QWidget* parent)
+        : QWidget(parent), view_(view), toggle_(toggle), field_(new QLineEdit(this)), note_(new QLabel(this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 2, 6, 2);
+        field_->setObjectName("terminal-find-text");
+        field_->setAccessibleName("Find in the terminal");
+        field_->setPlaceholderText("Find in the terminal");
+        field_->installEventFilter(this);
+        note_->setObjectName("terminal-find-note");
+        layout->addWidget(field_);
+        layout->addWidget(note_);
+        layout->addWidget(arrow(Qt::UpArrow, "Find older text", true));
+        layout->addWidget(arrow(Qt::DownArrow, "Find newer text", false));
+        connect(field_, &QLineEdit::textChanged, note_, &QLabel::clear);
+        connect(&toggle_, &QAction::toggled, this, [this](bool on) { reveal(on); });
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == field_ && e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape) {
+                toggle_.setChecked(false);
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                search(!key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    QToolButton* arrow(Qt::ArrowType type, const char* name, bool older) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(type);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, older] { search(older); });
+        return button;
+    }
+
+    void reveal(bool on) {
+        setVisible(on);
+        if (!on) return view_.setFocus();
+        // A match lies within one line: a longer selection is no search text.
+        const QString selected = view_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) field_->setText(selected);
+        field_->selectAll();
+        field_->setFocus();
+    }
+
+    void search(bool older) {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (older) flags = QTextDocument::FindBackward;
+        QTextDocument* text = view_.document();
+        QTextCursor match = text->find(wanted, view_.textCursor(), flags);
+        if (match.isNull()) {
+            // Past one end of the text the search goes on from the other.
+            QTextCursor from(text);
+            from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+            match = text->find(wanted, from, flags);
+        }
+        note_->setText(match.isNull() ? "Not found" : "");
+        if (match.isNull()) return;
+        view_.setTextCursor(match);
+        // The view may have scrolled without its bar saying so; told of it,
+        // it stays at a match further up while output arrives.
+        QScrollBar* bar = view_.verticalScrollBar();
+        emit bar->valueChanged(bar->value());
+    }
+
+    TerminalTextView& view_;
+    QAction& toggle_;
+    QLineEdit* field_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -273,6 +363,7 @@
     pasteItem->setEnabled(canPaste());
     menu.addSeparator();
     menu.addAction("Select All", this, &QPlainTextEdit::selectAll);
+    menu.addActions(actions());  // what the window around the view offers
     menu.exec(e->globalPos());
 }
 
@@ -295,15 +386,21 @@
     caps_->setToolTip("Type capitals, as the monitors expect");
     clear_ = bar->addAction(look::symbol("clear", bar), "Clear");
     clear_->setToolTip("Clear the terminal and its scrollback");
+    QAction* find = bar->addAction("Find");
+    find->setCheckable(true);
+    find->setToolTip("Search the terminal and its scrollback");
+    bar->widgetForAction(find)->setObjectName("terminal-find");
     bar->widgetForAction(caps_)->setObjectName("terminal-caps");
     bar->widgetForAction(clear_)->setObjectName("terminal-clear");
     bar->addWidget(new TerminalPacing(emulator_, bar));
     layout->addWidget(bar);
+    layout->addWidget(new FindBar(*view_, *find, this));
     layout->addWidget(view_);
 
     caps_->setChecked(emulator_.serialCaps.get());
     connect(caps_, &QAction::toggled, this, [this](bool on) { emulator_.serialCaps.setIfChanged(on); });
     connect(clear_, &QAction::triggered, this, &TerminalWindow::clearTerminal);
+    view_->addAction(find);  // for its context menu
     connect(&emulator_, &Observed::changed, this, &TerminalWindow::observe);
     setWindowTitle(QString(title) + " — " + subtitle());
 }
